Several renderer tests pass even when the behaviour they are named after is broken. The culling test only counts boxes, so drawing the box at 9000 instead of the one at 7000 goes unnoticed. The camera test creates its cameras in depth order and never checks the drawing sequence. The preset test reuses one emitter, so a preset can live off settings left by the previous one, and "changes nothing" looks at one float. Make these tests fail for those faults, and also cover where the sky and particles fall among opaque and transparent boxes. The renderer itself must stay unchanged.

The common fault in these tests is that their checks are symmetrical with respect to the mistake they should catch. A count stays the same when one item is swapped for another, and a sequence that is never observed cannot be wrong. I want each of them to observe the property in its name, without touching the renderer and without giving up a check that exists today.

The culling test shows this most clearly. Its boxes at z 7000 and z 9000 are both on layer 13, whose cull distance is 8000, so exactly one of them should survive. All boxes share one mesh, and the assertions look only at totals.

Suppose the layer comparison were inverted. The boxes at 50 and 9000 would be drawn and the one at 7000 dropped. The present lines would still see 2 meshes, 3 draw calls, 1 + 2 * 12 = 25 triangles and 3 culled boxes, so everything would pass. With a separate mesh per box and the recorded draws compared by pointer, the result would be the boxes at 50 and 9000 where 50 and 7000 are expected, and the test would fail.

There is a second gap in the same test. The box at 9000 is supposed to be dropped by its layer's distance, but nothing proves that this is the reason. Raising the distance to 9500 and drawing again settles it: the same box must now appear, after the ones at 50 and 7000. The three share a material, and draws within a material run front to back, so I can compare the whole list in order.

The opaque ordering test already gives each box a copy of the mesh so that a draw can be identified. I prefer to move that step into the fixture rather than write it a second time. The copies have the same geometry, so the triangle totals in the culling test keep their values.

The camera test has a different kind of symmetry. The fixture's camera is created first and gets depth -1, and the second camera gets depth 5. Creation order and depth order therefore agree, and a renderer that ignored depth would behave the same. The check on mainCamera() suffers from this too, because the camera of lowest depth is also the first one created.

I swap the roles. The fixture's camera becomes the depth-only one with depth 5, and the camera created later clears normally at depth -1. The untagged main camera must then be the later one, and tagging the fixture's camera must override depth, so both halves of the existing check survive with more force. I leave the later camera's clear flags at their default, which is what the fixture's camera already relies on to get a sky.

The sequence itself also has to be visible. NullBackend counts cameras, skies, meshes and overlays separately, so it cannot say which came first. Its drawing calls are virtual, so a small subclass in the test can write down a word for each call and pass the call on to the base class. The counts and the recorded draws keep working that way. Adding the record to NullBackend would be the alternative, but only these tests need it.

The words identify the two cameras without any knowledge of CameraView's members, because only one of them draws a sky. The right order gives camera, sky, camera, overlay. If the renderer went by creation order instead, the new setup would give camera, camera, sky, overlay. In both cases the counts are 2 cameras, 1 sky and 1 overlay, which is why the counts alone do not help. The same list shows that the overlays follow both cameras.

Once the sequence is recorded, one more order is worth pinning down: opaque meshes, then the sky, then transparent things back to front. RenderSystem documents this order, and it matters because the sky fills only what the opaque meshes leave open, while glass has to blend over it. I put glass at 10 and 200, an opaque box at 50 and an emitter at 100, and create them in an order that differs from the expected one. The expected sequence is camera, opaque, sky, transparent, dynamic, transparent, and the mesh pointers show that the pane at 200 precedes the one at 10. The particles use the same glass material, so a difference between materials cannot influence the result.

The preset test has a carry-over problem. One emitter passes through all the presets, and Clear() removes its particles but none of its settings. If a preset left material unset, the material of the preset before it would satisfy the non-null check. A missing emission setting could be hidden in the same way. A new emitter for each preset removes that dependence.

A new emitter is not enough by itself, because the defaults also emit. With emissionRate at 10 per second, ten frames of 0.02 s are enough for about two particles, so a preset that set no emission could still pass. I therefore zero emissionRate and burstCount before applying the preset. ParticleEmitter documents that a preset sets every other field, so a correct preset is not disturbed by the zeros.

The last part of that test claims that an unknown name changes nothing, yet it compares only startSpeed.x. I give an emitter distinctive values by hand, such as a burst count of 7 and a start size of 3 to 4, then apply "fireworks" and compare speed, size, lifetime, both emission settings and the material. Hand-picked values also make a silent reset to defaults visible, which a comparison against values that happen to equal the defaults would miss. I do not assert anything about the preset string, since its value after a refusal is not part of what the header promises.

What still deserves care is that these expectations rest on documented behaviour and on the checks already in place, not on the implementation. For that reason I do not assert the culled statistic in the second culling frame, or an exact particle count in the ordering test. The order and identity of the draws are what these tests should pin down, and they are enough to expose the faults described above.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -21,18 +23,51 @@
 namespace ail {
 namespace {
 
+// The null back end counts each kind of call on its own, which hides the order between the kinds.
+// This one also writes down the calls of the last frame in turn.
+class SequenceBackend : public NullBackend {
+ public:
+  std::vector<std::string> steps;
+
+  void BeginFrame() override {
+    steps.clear();
+    NullBackend::BeginFrame();
+  }
+  void BeginCamera(const CameraView& view, const FrameInputs& frame) override {
+    steps.push_back("camera");
+    NullBackend::BeginCamera(view, frame);
+  }
+  void DrawSky(const CameraView& view, const FrameInputs& frame) override {
+    steps.push_back("sky");
+    NullBackend::DrawSky(view, frame);
+  }
+  void DrawMesh(const Mesh& mesh, const Material& material, const glm::mat4& model, int decalLayer) override {
+    steps.push_back(material.blend == BlendMode::Opaque ? "opaque" : "transparent");
+    NullBackend::DrawMesh(mesh, material, model, decalLayer);
+  }
+  void DrawDynamic(std::span<const DynamicVertex> vertices, std::span<const uint32_t> indices,
+                   const Material& material) override {
+    steps.push_back("dynamic");
+    NullBackend::DrawDynamic(vertices, indices, material);
+  }
+  void Draw2D(const DrawList2D& list) override {
+    steps.push_back("overlay");
+    NullBackend::Draw2D(list);
+  }
+};
+
 class NullRendering : public ::testing::Test {
  protected:
   Engine engine;
   RenderSystem* renderer = nullptr;
-  NullBackend* backend = nullptr;
+  SequenceBackend* backend = nullptr;
   Camera* camera = nullptr;
   // One mesh of 12 triangles shared by the boxes of a test, which makes the triangle counts easy
   // to predict.
   std::shared_ptr<Mesh> box = MeshBuilder().AddBox({2, 2, 2}).BuildShared();
 
   void SetUp() override {
-    auto b = std::make_unique<NullBackend>();
+    auto b = std::make_unique<SequenceBackend>();
     // The raw pointer has to be taken before the move, which leaves b empty. The engine then owns
     // the render system and, through it, the back end, so both raw pointers are valid as long as
     // the engine.
@@ -53,6 +88,18 @@
     r->material = std::move(material);
     return r;
   }
+  // Gives a box its own copy of the mesh, so that the mesh pointer in a recorded draw tells which
+  // box it was.
+  static const Mesh* OwnMesh(MeshRenderer* r) {
+    r->mesh = std::make_shared<Mesh>(*r->mesh);
+    return r->mesh.get();
+  }
+  // The last frame's meshes in draw order. Recording has to be on before the frame is drawn.
+  std::vector<const Mesh*> DrawnMeshes() const {
+    std::vector<const Mesh*> drawn;
+    for (const auto& call : backend->meshCalls()) drawn.push_back(call.mesh);
+    return drawn;
+  }
   // Renders directly, without an engine update. Particles and trails age by the dt given here, so
   // each test controls their time exactly.
   void Frame(float dt = 1.0f / 30.0f) { renderer->Render(dt, dt, 0.0f); }
@@ -60,16 +107,18 @@
 
 TEST_F(NullRendering, DrawsWhatTheCameraSeesAndCountsIt) {
   auto m = std::make_shared<Material>();
-  Box({0, 0, 50}, m);
+  const Mesh* ahead = OwnMesh(Box({0, 0, 50}, m));
   Box({0, 0, -50}, m);        // behind
   Box({500, 0, 50}, m);       // far outside the frustum's side
-  Box({0, 0, 9000}, m, 13);   // beyond the layer's distance
-  Box({0, 0, 7000}, m, 13);   // within it
+  const Mesh* beyond = OwnMesh(Box({0, 0, 9000}, m, 13));  // beyond the layer's distance
+  const Mesh* within = OwnMesh(Box({0, 0, 7000}, m, 13));  // within it
   MeshRenderer* off = Box({0, 0, 60}, m);
   off->enabled = false;
   camera->layerCullDistances[13] = 8000;
-  Frame();
-  // The boxes at 50 and 7000 remain.
+  backend->RecordDraws(true);
+  Frame();
+  // The boxes at 50 and 7000 remain. The counts alone would be the same with 9000 in place of 7000.
+  EXPECT_EQ(DrawnMeshes(), (std::vector<const Mesh*>{ahead, within}));
   EXPECT_EQ(backend->lastFrame().meshes, 2);
   EXPECT_EQ(backend->lastFrame().skies, 1);
   EXPECT_EQ(renderer->stats().drawCalls, 3);  // sky and two boxes
@@ -78,6 +127,10 @@
   // The boxes behind, to the side and too far away. The disabled one is not counted, as it was
   // never a candidate.
   EXPECT_EQ(renderer->stats().culled, 3);
+  // A longer distance for the layer brings the box at 9000 back, so nothing else had dropped it.
+  camera->layerCullDistances[13] = 9500;
+  Frame();
+  EXPECT_EQ(DrawnMeshes(), (std::vector<const Mesh*>{ahead, within, beyond}));
   // An inactive camera leaves the renderer's lists.
   camera->gameObject().SetActive(false);
   Frame();
@@ -126,11 +179,7 @@
   } boxes[] = {{50, b, 3}, {30, a, 1}, {10, a, 0}, {20, b, 2}};
   std::vector<const Mesh*> meshes;
   for (const auto& c : boxes) {
-    MeshRenderer* r = Box({0, 0, c.z}, c.material);
-    // Each box gets its own copy of the mesh, so that the mesh pointer in a recorded draw tells
-    // which box it was.
-    r->mesh = std::make_shared<Mesh>(*box);
-    meshes.push_back(r->mesh.get());
+    meshes.push_back(OwnMesh(Box({0, 0, c.z}, c.material)));
   }
   // Recording has to be on before the frame is drawn.
   backend->RecordDraws(true);
@@ -140,12 +189,34 @@
     EXPECT_EQ(backend->meshCalls()[static_cast<size_t>(boxes[i].drawn)].mesh, meshes[i]) << "box at z " << boxes[i].z;
 }
 
+// The sky fills what the opaque meshes left open, and glass and particles blend over both.
+TEST_F(NullRendering, SkyFollowsOpaqueAndParticlesSortAmongTransparentMeshes) {
+  auto solid = std::make_shared<Material>();
+  auto glass = std::make_shared<Material>(ShaderKind::Lit, BlendMode::Alpha);
+  // Created in another order than the one expected, so that creation order cannot pass for it.
+  const Mesh* nearPane = OwnMesh(Box({0, 0, 10}, glass));
+  GameObject* o = engine.CreateObject("Smoke");
+  o->transform().SetPosition({0, 0, 100});
+  auto* e = o->AddComponent<ParticleEmitter>();
+  // The same material as the panes, which leaves distance as the only difference.
+  e->material = glass;
+  e->Emit(4);
+  const Mesh* farPane = OwnMesh(Box({0, 0, 200}, glass));
+  const Mesh* wall = OwnMesh(Box({0, 0, 50}, solid));
+  backend->RecordDraws(true);
+  Frame();
+  EXPECT_EQ(backend->steps,
+            (std::vector<std::string>{"camera", "opaque", "sky", "transparent", "dynamic", "transparent"}));
+  EXPECT_EQ(DrawnMeshes(), (std::vector<const Mesh*>{wall, farPane, nearPane}));
+}
+
 TEST_F(NullRendering, CamerasDrawByDepthAndOverlaysComeLast) {
-  GameObject* second = engine.CreateObject("Overlay camera");
-  auto* overlayCamera = second->AddComponent<Camera>();
-  overlayCamera->depth = 5;
-  overlayCamera->clearFlags = CameraClear::DepthOnly;
-  camera->depth = -1;
+  // The fixture's camera was created first and has to draw second, so that creation order cannot
+  // pass for depth order.
+  camera->depth = 5;
+  camera->clearFlags = CameraClear::DepthOnly;
+  auto* sceneCamera = engine.CreateObject("Scene camera")->AddComponent<Camera>();
+  sceneCamera->depth = -1;
   int calls = 0;
   // The renderer keeps this function, which refers to the local counter, so no frame may be drawn
   // after the test body ends.
@@ -158,16 +229,19 @@
   EXPECT_EQ(backend->lastFrame().cameras, 2);
   EXPECT_EQ(backend->lastFrame().skies, 1);  // the depth-only camera keeps the first one's picture
   EXPECT_EQ(backend->lastFrame().overlays, 1);
+  // Only the scene camera draws a sky, which tells the two cameras apart.
+  EXPECT_EQ(backend->steps, (std::vector<std::string>{"camera", "sky", "camera", "overlay"}));
   // Two cameras, yet one call: overlays run once a frame, not once a camera.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(renderer->mainCamera(), camera);  // lowest depth without a MainCamera tag
+  EXPECT_EQ(renderer->mainCamera(), sceneCamera);  // lowest depth without a MainCamera tag
   // The tag beats depth: this camera has depth 5 against -1 and still becomes the main one.
-  second->tag = "MainCamera";
-  EXPECT_EQ(renderer->mainCamera(), overlayCamera);
+  camera->gameObject().tag = "MainCamera";
+  EXPECT_EQ(renderer->mainCamera(), camera);
   renderer->debugOverlay().Toggle();
   Frame();
   // The overlay added above and the debug overlay.
   EXPECT_EQ(backend->lastFrame().overlays, 2);
+  EXPECT_EQ(backend->steps, (std::vector<std::string>{"camera", "sky", "camera", "overlay", "overlay"}));
 }
 
 TEST_F(NullRendering, ScreenshotWithoutPixelsReportsInsteadOfWriting) {
@@ -211,13 +285,16 @@
 }
 
 TEST_F(NullRendering, EveryPresetEmitsAndUnknownNamesChangeNothing) {
-  GameObject* o = engine.CreateObject("Effect");
-  o->transform().SetPosition({0, 0, 100});
-  auto* e = o->AddComponent<ParticleEmitter>();
   for (std::string_view name : ParticlePresets::Names()) {
     SCOPED_TRACE(std::string(name));
-    // Removes the previous preset's particles, which would otherwise count towards this one.
-    e->Clear();
+    // A new emitter for each preset: on a shared one, the material and rates of the previous preset
+    // would stand in for any that this one fails to set.
+    GameObject* o = engine.CreateObject("Effect");
+    o->transform().SetPosition({0, 0, 100});
+    auto* e = o->AddComponent<ParticleEmitter>();
+    // The default rate emits as well, so it is taken away: particles can only come from the preset.
+    e->emissionRate = 0.0f;
+    e->burstCount = 0;
     ASSERT_TRUE(e->ApplyPreset(std::string(name)));
     e->Play();
     int most = e->particleCount();
@@ -230,9 +307,22 @@
     EXPECT_GT(most, 0);
     EXPECT_NE(e->material, nullptr);
   }
-  const float before = e->startSpeed.x;
+  // Values that differ from the defaults, so that a reset would show as well.
+  auto* e = engine.CreateObject("Unknown effect")->AddComponent<ParticleEmitter>();
+  const auto material = std::make_shared<Material>();
+  e->startSpeed = {11.0f, 12.0f};
+  e->startSize = {3.0f, 4.0f};
+  e->startLifetime = {5.0f, 6.0f};
+  e->burstCount = 7;
+  e->emissionRate = 8.0f;
+  e->material = material;
   EXPECT_FALSE(e->ApplyPreset("fireworks"));
-  EXPECT_EQ(e->startSpeed.x, before);
+  EXPECT_EQ(e->startSpeed, glm::vec2(11.0f, 12.0f));
+  EXPECT_EQ(e->startSize, glm::vec2(3.0f, 4.0f));
+  EXPECT_EQ(e->startLifetime, glm::vec2(5.0f, 6.0f));
+  EXPECT_EQ(e->burstCount, 7);
+  EXPECT_EQ(e->emissionRate, 8.0f);
+  EXPECT_EQ(e->material, material);
 }
 
 // Content files list fields in any order (JSON objects are unordered); the preset goes first and
